The stub server in these tests parses a request's headers again for every piece of the body that arrives after them, although the headers can no longer change. Make it parse complete headers once per request, so that requests arriving in pieces cost less, with recorded requests and answers unchanged.

The stub's read runs on each readyRead. It appends the new bytes to the connection's buffer, searches that buffer from the start for the blank line, converts the headers to a QString and runs the lengthHeader expression over them. Only then does it compare the buffer size with headerEnd + 4 + length. When the body is still incomplete it returns, and both results are lost because they are locals. The next piece therefore repeats the search, the conversion and the match on bytes that have not changed. An HTTP client probably often writes headers and body separately, so this can happen even for short requests.

Take headers that end at 150 and a declared length of 20, with the first piece holding 154 bytes and the second the remaining 20. At present the first call finds 150 and 20 and returns, and the second call works out 150 and 20 again before it accepts the 174 bytes. With the two values kept beside the buffer, the second call goes straight to the size comparison. A request that arrives whole is parsed once either way. The saving per request is small, but it applies to each further piece of a body.

I keep the values in a small struct that replaces the QByteArray as the value type of _buffers, so everything about a connection stays under one key. A second hash would need its own lookup and could fall out of step with the first. Replacing the regular expression with a byte search would make each parse cheaper, but would still repeat it and would risk the case-insensitive match at line starts.

A headerEnd of -1 means that the headers are not complete, so a piece that ends inside them still leads to a new search next time. A missing length header still gives 0. Once a request is recorded, headerEnd has to return to -1 along with the cleared buffer; otherwise later bytes on the same connection would be measured against the old headers. length needs no reset, since it is assigned whenever headers are found. Results stay the same, so checks on the recorded requests and bodies are the right ones to pin this down.

@@ -81,16 +81,18 @@
     // there.
     void read(QTcpSocket *socket)
     {
-        QByteArray &buffer = _buffers[socket];
+        auto &[buffer, headerEnd, length] = _buffers[socket];
         buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        // Header names are matched without regard to case and at the start of any line, since the
-        // HTTP stack chooses their spelling and order.
-        static const QRegularExpression lengthHeader(u"(?im)^content-length:\\s*(\\d+)"_qs);
-        const auto match = lengthHeader.match(QString::fromLatin1(buffer.left(headerEnd)));
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        if (headerEnd < 0) {
+            headerEnd = buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            // Header names are matched without regard to case and at the start of any line, since
+            // the HTTP stack chooses their spelling and order.
+            static const QRegularExpression lengthHeader(u"(?im)^content-length:\\s*(\\d+)"_qs);
+            const auto match = lengthHeader.match(QString::fromLatin1(buffer.left(headerEnd)));
+            length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        }
         // The 4 is the length of the blank line that ends the headers. With headerEnd at 150 and a
         // length of 20, the request is whole at 174 bytes.
         if (buffer.size() < headerEnd + 4 + length)
@@ -98,6 +100,7 @@
         requests.append(buffer);
         bodies.append(buffer.mid(headerEnd + 4, length));
         buffer.clear();
+        headerEnd = -1;
         // Once the answers are used up, a further request is treated like one with an empty
         // answer: it is recorded and then left to time out.
         const QByteArray answer = _answers.isEmpty() ? QByteArray() : _answers.takeFirst();
@@ -112,7 +115,14 @@
 
     QTcpServer _server;
     QList<QByteArray> _answers;
-    QHash<QTcpSocket *, QByteArray> _buffers;
+    // The request a connection is sending. The headers are parsed once, when they are complete;
+    // until then headerEnd is -1.
+    struct Incoming {
+        QByteArray buffer;
+        qsizetype headerEnd = -1;
+        qsizetype length = 0;
+    };
+    QHash<QTcpSocket *, Incoming> _buffers;
 };
 
 // A port on which nothing listens.
